The check in takeValue() for whether a source report changed only the position is hard to follow. It goes through an adjusted copy of the value that has no influence on the result. Make the rule easy to read, with the same signals emitted for every report.

takeValue() has to tell a plain move of the position from any other change, because a plain move emits only positionChanged(). Today it copies m_value into positionOnly, sets the copy's position back to before.position, and then compares nine fields of the copy with before. The comment says that levelling the position lets the test see the other fields alone. However, position is not among the nine fields, and the finished() comparison reads m_value rather than the copy. The assignment therefore changes nothing, and a reader has to go through the whole condition to find that out.

I want the comparison to work directly on the two values, in a small file-local function whose name states the rule. Dropping the copy and leaving the condition in place would also be correct, but ten comparisons would still sit between the comment about the common case and the branch it explains. A defaulted equality operator on SourceValue would give the levelled copy a purpose. That would mean changing a shared type, though, and finished() would still need its own comparison, because levelling the position hides that change.

The finished() comparison is the part that must not get lost. With a duration of 10000, a step from 9900 to 10000 turns finished() from false to true, so the condition is false under the present code and stays false, and the early return is skipped. A step from 4000 to 4250 of 60000 with nothing else changed gives true both ways and emits only positionChanged(). An identical report also gives true and emits nothing, because the inner position check remains.

The function needs no access to the class, so it can be static in this source file and the header stays as it is. Signal spies on changed() and positionChanged() should pin down those three reports, plus one where only a field such as volume differs, which must not take the early return.

@@ -5,6 +5,15 @@
  * Visibility lives in the notifier, so without one the controls count as hidden.
  */
 #include "video/playercontrols.h"
+
+// Whether two reports differ in the position at most. finished() is compared as well: a step from
+// 9900 to 10000 of 10000 ms is more than a move, because finished() turns true.
+static bool sameExceptPosition(const SourceValue& a, const SourceValue& b)
+{
+    return a.initialized == b.initialized && a.playing == b.playing && a.buffering == b.buffering
+        && a.duration == b.duration && a.volume == b.volume && a.speed == b.speed && a.size == b.size
+        && a.hasError == b.hasError && a.errorDescription == b.errorDescription && a.finished() == b.finished();
+}
 
 PlayerControls::PlayerControls(QObject* parent) : QObject(parent)
 {
@@ -105,16 +114,7 @@
     }
     // A new position alone, the common case while playing, only moves the bar
     // and the times; `finished` is the one other property it can turn.
-    SourceValue positionOnly = m_value;
-    // Levelling the position lets the test below see the other fields alone. A step from 9900 to
-    // 10000 of 10000 ms still counts as more than a move, because finished() turns true.
-    positionOnly.position = before.position;
-    const bool sameOtherwise = positionOnly.initialized == before.initialized && positionOnly.playing == before.playing
-        && positionOnly.buffering == before.buffering && positionOnly.duration == before.duration
-        && positionOnly.volume == before.volume && positionOnly.speed == before.speed
-        && positionOnly.size == before.size && positionOnly.hasError == before.hasError
-        && positionOnly.errorDescription == before.errorDescription && m_value.finished() == before.finished();
-    if (sameOtherwise) {
+    if (sameExceptPosition(m_value, before)) {
         if (m_value.position != before.position)
             emit positionChanged();
         return;
